The toast placement test claims to try each entry point on two screen sizes, but `showNotification` runs only on 320x568 and `showSuccessNotificationCenter` only on 375x667. It also picks the expected position from the wording of the case label, so rewording a label changes what is checked. Nothing in this test confirms the text a toast shows, how long it stays, or what `Show` logs for it. Please have the test cover all four entry points on both sizes, state the expected position and duration for each case, and check the toast's text and log entry. A wrong message or duration should then fail here.

The comment above the table says that the top, bottom and two centre entry points are each tried on two screen sizes, but the six rows do not do that. `showSuccessNotificationTop` and `showSuccessNotification` have a row for 320x568 and one for 375x667. `showNotification` has only the 320x568 row, and `showSuccessNotificationCenter` has only the 375x667 row. I prefer to make the comment true instead of weakening it, because the two centre functions are separate entry points and each one passes its own position and duration.

The second weakness is how the expectation is chosen. The loop turns `c.name` into a `QString` and tests its prefix: "top" expects the top edge at 10, "centre" expects the vertical middle, and anything else falls through to the bottom check. The label is therefore both a failure message and an input to the test. If someone respelled a label as "center 320x568", the row would reach the last branch and expect the bottom edge at 558, although the toast is centred at 284. The failure would then point at the toast when the fault is in the label.

I give `Case` a `Show::Position` field and branch on that. The enum already exists in `Show`, it has exactly the three values needed, and the log entries use the same type, so one field serves both the frame check and the log check. A switch would also work, but the existing if/else chain needs only its two conditions changed, and the placement checks inside it stay as they are. With the position stated separately, the label is free to tell the two centre functions apart, so I call the `showNotification` rows "notice" and the `showSuccessNotificationCenter` rows "centre".

The same table is the natural home for the duration. `Show` documents 0.5 s for `showNotification`, 0.3 s for the top and centre success variants, and 3 s for the bottom one. The loop currently checks the frame and the look, but it compares neither the text nor the duration. If `showSuccessNotificationTop` kept its toast for 3 s, this test would still pass for "top 320x568", because the frame would be unchanged. With the new row the expected duration is 0.3, so a value of 3 fails with the case name in the message.

The durations need a tolerance. The 0.3 s value probably originates as a float, and 0.3f widened to double is about 0.300000012, which is not equal to the double 0.3. The difference is roughly 1.2e-8, so comparing within 1e-6 accepts it while still separating 0.3 from 0.5 and 3. I use the same tolerance for all rows so that the table can hold plain decimal seconds and the loop needs no special case.

For the text, I move the literal into a local `text`, so that the string passed to `c.show` and the string expected afterwards cannot drift apart. It stays 网络不给力, because the width check in the loop is written for five CJK glyphs. `ToastView::text()` returns the label's text, so comparing it confirms what the member reads.

Each call is also supposed to leave an entry in the log, with the screen, text, position and duration. The loop does not clear the log between cases, so the entry to look at is the last one. I assert that the log is not empty before calling `last()`, since taking the last element of an empty `QList` is invalid. The log is worth checking beside the toast because `Show::Position` and `ToastView::Position` are separate enums. A wrong mapping between them could place a toast correctly and still log the wrong position, or the reverse.

As an example of the added coverage, `showNotification` on 375x667 has no row today. The new row expects a vertical centre of 333.5, a duration of 0.5 and a logged position of `Center`. In the same way, `showSuccessNotificationCenter` on 320x568 now expects a vertical centre of 284 and a duration of 0.3. The table grows from six rows to eight, and the six existing combinations of entry point and screen size all remain.

@@ -71,23 +71,29 @@
     struct Case {
         QSizeF screen;
         void (*show)(platform::ViewController*, const QString&);
-        const char* name;
+        Show::Position position;
+        double duration;   // seconds
+        const char* name;  // only for failure messages
     };
+    using Position = Show::Position;
     // The top, bottom and two centre entry points are each tried on two screen sizes.
-    // showNotification also places its toast at the centre.
+    // showNotification ("notice") also places its toast at the centre, but for longer.
     const Case cases[] = {
-        {{320, 568}, Show::showSuccessNotificationTop, "top 320x568"},
-        {{320, 568}, Show::showNotification, "centre 320x568"},
-        {{320, 568}, Show::showSuccessNotification, "bottom 320x568"},
-        {{375, 667}, Show::showSuccessNotificationTop, "top 375x667"},
-        {{375, 667}, Show::showSuccessNotificationCenter, "centre 375x667"},
-        {{375, 667}, Show::showSuccessNotification, "bottom 375x667"},
+        {{320, 568}, Show::showSuccessNotificationTop, Position::Top, 0.3, "top 320x568"},
+        {{320, 568}, Show::showNotification, Position::Center, 0.5, "notice 320x568"},
+        {{320, 568}, Show::showSuccessNotificationCenter, Position::Center, 0.3, "centre 320x568"},
+        {{320, 568}, Show::showSuccessNotification, Position::Bottom, 3, "bottom 320x568"},
+        {{375, 667}, Show::showSuccessNotificationTop, Position::Top, 0.3, "top 375x667"},
+        {{375, 667}, Show::showNotification, Position::Center, 0.5, "notice 375x667"},
+        {{375, 667}, Show::showSuccessNotificationCenter, Position::Center, 0.3, "centre 375x667"},
+        {{375, 667}, Show::showSuccessNotification, Position::Bottom, 3, "bottom 375x667"},
     };
     // The 16 pt line height, which sets one text line of the toast.
     const double lineHeight = platform::Font::systemFont(16).lineHeight();
     for (const auto& c : cases) {
         auto screen = screenOfSize(c.screen);
-        c.show(screen.get(), QStringLiteral("网络不给力"));
+        const QString text = QStringLiteral("网络不给力");
+        c.show(screen.get(), text);
         const auto toasts = toastsOn(*screen);
         ASSERT_EQ(toasts.size(), 1u) << c.name;
         const QRectF frame = toasts[0]->frame();
@@ -97,13 +103,11 @@
         // glyphs plus 20, within 2 points.
         EXPECT_NEAR(frame.height(), lineHeight + 20, 1.0) << c.name;
         EXPECT_NEAR(frame.width(), 5 * 16 + 20, 2.0) << c.name;  // five CJK glyphs
-        const QString name = QString::fromUtf8(c.name);
-        // The expected vertical position is chosen from the prefix of the case name.
-        if (name.startsWith(QLatin1String("top"))) {
+        if (c.position == Position::Top) {
             // The top edge sits 10 points below the screen top. The bottom case below uses 10
             // points above the screen bottom.
             EXPECT_DOUBLE_EQ(frame.top(), 10) << c.name;
-        } else if (name.startsWith(QLatin1String("centre"))) {
+        } else if (c.position == Position::Center) {
             EXPECT_DOUBLE_EQ(frame.center().y(), c.screen.height() / 2) << c.name;
         } else {
             EXPECT_DOUBLE_EQ(frame.bottom(), c.screen.height() - 10) << c.name;
@@ -114,6 +118,17 @@
         EXPECT_EQ(toasts[0]->backgroundColor().alphaF(), 0.8f);
         EXPECT_EQ(toasts[0]->shadowOffset(), QSizeF(4, 4));
         EXPECT_EQ(toasts[0]->label()->textColor(), QColor(Qt::white));
+        // What the toast says and for how long. A duration may come from a float such as 0.3f, so
+        // durations are compared within a microsecond.
+        EXPECT_EQ(toasts[0]->text(), text) << c.name;
+        EXPECT_NEAR(toasts[0]->duration(), c.duration, 1e-6) << c.name;
+        // The log is not cleared between cases, so this toast is its newest entry.
+        const auto shown = Show::shown();
+        ASSERT_FALSE(shown.isEmpty()) << c.name;
+        EXPECT_EQ(shown.last().screen, screen.get()) << c.name;
+        EXPECT_EQ(shown.last().text, text) << c.name;
+        EXPECT_EQ(shown.last().position, c.position) << c.name;
+        EXPECT_NEAR(shown.last().duration, c.duration, 1e-6) << c.name;
     }
 }
 
